When a data link is moved to another source, or a source to another dataset, while the current record is in edit or insert mode, text that a control still holds is lost. The link is never asked for its pending input, so the record later looks untouched. Please have pending input handed to the old record before such a rebinding, including a rebinding to null, as long as the dataset's controls are enabled. If the input is refused, the error should reach the caller and the old binding should stay. Destroying a link or source must not ask for input.

A control may hold input that the record does not have yet, such as an open cell editor or typed memo text. `UpdateData` is the virtual function through which a `TDataLink` passes that input to the record. Today it is called from this code only through `NotifyUpdateData`, which the dataset uses when it wants the pending input. Neither `SetDataSource` nor `SetDataSet` calls it, although both end the relation through which the dataset could ask later.

The order of steps shows the loss. `SetDataSet` removes the source from the old dataset, stores the new pointer, registers with the new dataset and then sends `NotifyActiveChanged`. By the time a link hears anything, `DataSet()` already returns the new dataset, so the link can no longer write to the old record. `SetDataSource` has the same order: `RemoveLink`, the new pointer, `AddLink`, then `ActiveChanged`.

Take a memo field that holds "Old" in a dataset in `dsEdit`, with "New" typed into the bound control but not yet handed over. Under the present lines, `SetDataSet(&other)` switches the pointer and `UpdateData` does not run. The first dataset keeps "Old", and if nothing else was changed, its `Modified()` stays false. `CheckBrowseMode` is documented to drop an untouched edit, so the typed text disappears without an error.

With the change, the same call first runs `UpdateData` on the link while `FDataSet` still points to the first dataset. The link can write "New" into the edited record, which should then count as modified. Only after that does the source leave the first dataset and register with `other`. I don't post the record here, because the rebinding was not a request to save; the old dataset simply stays in edit mode with the input in its buffer.

I considered calling `UpdateRecord` on the old dataset instead. That would ask the links of every source on that dataset, although moving one link concerns only that link. It would also give me no way to leave out a link that is already being asked. A local function, `handOver`, which works on one link, serves both cases: `SetDataSource` calls it for `this`, and `SetDataSet` calls it for each link of the source.

`handOver` asks only when the link's dataset is in `dsEdit` or `dsInsert`. In browse mode there is no open record to write to, and a first binding has no dataset at all. The application binds its sources with calls like `srcSelect.SetDataSet(&qrSelect)`, and a first call of that kind finds a null dataset and behaves as it does now. `Edit` already contains the same test of the two states, so I move it into `isEditing` and use it in both places; `Edit` still returns true for exactly those two states.

Disabled controls need a separate condition. While `ControlsDisabled()` is true, the controls do not follow the dataset, so the current record may not be the one they show. Input taken at that moment could end up in the wrong record. I therefore leave the handing over out in that state, and rebinding with disabled controls works as it does today.

The least obvious risk is recursion. A link may rebind itself, or its source, from within `UpdateData`. If `SetDataSource` then called `UpdateData` again without a check, the two would call each other until the stack ran out. So I keep the links whose `UpdateData` is running in `updatingLinks`, and `handOver` skips a link that is in it. For example, a link that calls `SetDataSource(nullptr)` inside `UpdateData` is found there and is unbound at once, and the outer call returns normally.

`NotifyUpdateData` has to record its links as well, because the dataset may be the one that started the running call. It goes through `takeInput`, which marks the link and calls `UpdateData` unconditionally, so a nested request from the dataset is still delivered as before. The mark is a small class whose destructor removes the entry, so a raised error does not leave a link in the list. The list is `thread_local`, since datasets could be used on more than one thread and a shared vector would then need a lock.

Errors need a defined outcome. A field raises an error for text that it cannot read, and `UpdateData` may pass that error on. Because the handing over comes before `RemoveLink` and `RemoveDataSource`, an error leaves the link or source bound where it was, and the user can correct the text. With several links on one source, those asked earlier have already delivered their input, which is harmless because they are still bound to the same record. If `UpdateData` itself changes the binding, the following lines read the member again, so they detach from whatever is bound at that point.

Destructors must not let such an error out. In `~TDataLink` the derived part is already destroyed, so the virtual call reaches the empty `TDataLink::UpdateData`, which cannot raise. `~TDataSource` is different, because its links are still complete objects and its `SetDataSet(nullptr)` would now ask them. I replace that call with `RemoveDataSource` followed by `DataSetGone`, which clears the pointer and sends the same `NotifyActiveChanged`. The loop after it then finds links without a dataset, so `handOver` does nothing for them. One thing still has to be checked: a control that calls `SetDataSource(nullptr)` in its own destructor would now be asked for input there.

A test should use a link that writes a field in `UpdateData` and records the order of its calls. It should pin down that `UpdateData` comes before `ActiveChanged`, that the old record has the new value, and that this holds for `SetDataSource` and `SetDataSet`, with null as the target too. Further cases are browse mode and disabled controls, where `UpdateData` must not run, and a link that raises, after which `DataSource()` or `DataSet()` must return the old object. Finally, a link that unbinds itself in `UpdateData` must return, and destroying a source during an edit must only produce `ActiveChanged`.

@@ -2,7 +2,8 @@
  * Connects controls to a dataset in two hops: each TDataLink registers with one TDataSource, and
  * the source registers with one TDataSet and passes the dataset's notifications on to its links.
  * Both ends unbind themselves when destroyed, so neither list keeps a pointer to a destroyed
- * object, and every rebinding reaches the link as ActiveChanged.
+ * object, and every rebinding reaches the link as ActiveChanged. Rebinding while the record is being
+ * edited first asks the link for its pending input (UpdateData), as the dataset does before a post.
  */
 #include "dataaccess/DataSource.h"
 
@@ -10,17 +11,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The links whose UpdateData is running on this thread, the innermost last.
+thread_local std::vector<const TDataLink*> updatingLinks;
+
+// Keeps a link in updatingLinks while its UpdateData runs, also when that raises.
+class TUpdatingMark {
+public:
+  explicit TUpdatingMark(const TDataLink* link) { updatingLinks.push_back(link); }
+  ~TUpdatingMark() { updatingLinks.pop_back(); }
+  TUpdatingMark(const TUpdatingMark&) = delete;
+  TUpdatingMark& operator=(const TUpdatingMark&) = delete;
+};
+
+bool isEditing(const TDataSet* ds)
+{
+  return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+}
+
+void takeInput(TDataLink* link)
+{
+  const TUpdatingMark mark(link);
+  link->UpdateData();
+}
+
+// Called before a rebinding, while the link still reaches the old record. Disabled controls may
+// show another record than the current one, so their input is not taken. A link that rebinds from
+// within its own UpdateData is not asked a second time.
+void handOver(TDataLink* link)
+{
+  const TDataSet* ds = link->DataSet();
+  if (!isEditing(ds) || ds->ControlsDisabled())
+    return;
+  if (std::find(updatingLinks.begin(), updatingLinks.end(), link) == updatingLinks.end())
+    takeInput(link);
+}
+
+}  // namespace
+
+// The derived part is gone by now: UpdateData is this class's empty one, which cannot raise.
 TDataLink::~TDataLink()
 {
   SetDataSource(nullptr);
 }
 
 // Rebinding to the same source does nothing; otherwise the link leaves the old list, joins the new
-// one and hears ActiveChanged, also when the new source is null.
+// one and hears ActiveChanged, also when the new source is null. Pending input goes to the old
+// record first; when that raises, the link stays bound as it was.
 void TDataLink::SetDataSource(TDataSource* source)
 {
   if (source == FDataSource)
     return;
+  handOver(this);
   if (FDataSource)
     FDataSource->RemoveLink(this);
   FDataSource = source;
@@ -42,17 +85,25 @@
 
 TDataSource::~TDataSource()
 {
-  SetDataSet(nullptr);
+  // Not SetDataSet(nullptr): that asks the links for pending input, which may raise, and nothing may
+  // leave a destructor. The links hear ActiveChanged all the same.
+  if (FDataSet) {
+    FDataSet->RemoveDataSource(this);
+    DataSetGone(FDataSet);
+  }
   // Iterates over a copy, since each SetDataSource(nullptr) erases that link from FLinks through
   // RemoveLink.
   for (TDataLink* link : std::vector<TDataLink*>(FLinks))
     link->SetDataSource(nullptr);
 }
 
+// As with TDataLink::SetDataSource, pending input goes to the old record first, and the source stays
+// bound as it was when that raises.
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
   if (dataSet == FDataSet)
     return;
+  each([](TDataLink* l) { handOver(l); });
   if (FDataSet)
     FDataSet->RemoveDataSource(this);
   FDataSet = dataSet;
@@ -75,7 +126,7 @@
   if (!FDataSet || !FDataSet->Active())
     return false;
   // An edit or insert already under way counts as success even with AutoEdit off.
-  if (FDataSet->State() == dsEdit || FDataSet->State() == dsInsert)
+  if (isEditing(FDataSet))
     return true;
   if (!AutoEdit)
     return false;
@@ -108,4 +159,4 @@
 void TDataSource::NotifyDataSetScrolled() { each([](TDataLink* l) { l->DataSetScrolled(); }); }
 void TDataSource::NotifyRecordChanged(TField* field) { each([field](TDataLink* l) { l->RecordChanged(field); }); }
 void TDataSource::NotifyStateChanged() { each([](TDataLink* l) { l->StateChanged(); }); }
-void TDataSource::NotifyUpdateData() { each([](TDataLink* l) { l->UpdateData(); }); }
+void TDataSource::NotifyUpdateData() { each([](TDataLink* l) { takeInput(l); }); }
